The report tests can give a station a SAG-corrected inclination only by writing the grid cell after the rows are filled. The one such value, 20.35 beside a raw 20.00, is too far from vertical to show which inclination decides whether an azimuth change counts. Let the station rows carry that inclination. Check that the PDF table prints the selected inclination while the raw one still decides the azimuth change. Also check the limits at 1 degree of inclination and 3 degrees of change in both the PDF report and the comparison sheet, because a slip there would misstate corrections near vertical.

A station in these tests is an `MsaRow`: the include text, the depth, the raw inclination, and the raw and MSA azimuths. `SetRows` copies those values into the grid, and its own comment says that the SAG inclination is not written at all and that a test needing it sets the cell itself. `StationRowsPrintTheChosenInclinationAndTheAzimuthChange` does exactly that: it fills three rows and then puts "20.35" into `kMsaSagInc` of row 1.

That arrangement is awkward, but the larger weakness is in what the values can prove. The first station has a raw inclination of 20.00 and a SAG inclination of 20.35, and its azimuth goes from 1 to 359. Both inclinations are far from vertical, so the change is -2 whichever of them the report consults. The row shows which inclination is printed, but not which one decides whether the change means anything.

The other two stations help only a little. The second has a raw inclination of 22 and no SAG value, and its change of 1 would be lost if the report took an empty SAG cell for zero inclination. That covers an empty cell, not a filled one that disagrees with the raw value. The third has a raw 0.5 and no SAG value, so its change of 5 counts as 0 under either reading.

The rule itself is stated where `DeltaAzimuth` is declared: the result is 0 at inclination 0, and 0 when the hole is below 1 degree and the difference exceeds 3 degrees. Those are strict comparisons, so exactly 1 degree of inclination and exactly 3 degrees of change both still count. The third station's 0.5 and 5 lie well inside the suppressed region, so that station would not notice either comparison becoming inclusive.

I first give `MsaRow` a trailing `sagInclination` text that defaults to empty. With the default at the end, rows that list five values keep compiling and keep meaning a station without a SAG inclination. I choose text over a number because empty has to be expressible, and the include column already goes into the grid as plain text. A numeric member would need some special value to say that there is none.

`SetRows` then writes `kMsaSagInc` for every station, including when the text is empty. For a fresh row this changes nothing, since a new grid row starts with empty texts. For a fixture that calls `SetRows` twice it matters, because a SAG value from the first call must not leak into the second. The comment that tells tests to set the cell themselves stops being true, so it goes, and the first station of the existing test states "20.35" in its row.

To separate the printed inclination from the deciding one, I need stations where raw and SAG fall on opposite sides of 1 degree. I use a raw 0.5 with a SAG "1.50", and a raw 1.5 with a SAG "0.50", each with an azimuth going from 40 to 45. Judged by the raw inclination, the first must print "0.000" and the second "5.000". A table that judged by the SAG value would give those two results the other way round when the SAG source is chosen.

I run those rows with `m_nInclinationSource` at 0 and at 1, which stand for the raw and the SAG-corrected inclination. The azimuth changes must be identical in both runs, while the first station's inclination prints as "20.00" in one and "20.35" in the other. For the two near-vertical stations I do not assert the printed inclination. The project also has a minimum inclination for the SAG correction, and whether it plays a part in the table still has to be checked; the azimuth change is what these two rows are for.

For the limits I want one set of stations that both reports read, so that they are held to the same rule. It starts with an ordinary station at 20 degrees, because the comparison sheet probably has nothing to compare on its first station. Then come 1.0 degree with a change of 5, 0.99 degrees with a change of 5, 0.5 degrees with a change of 3, and 0.0 degrees with a change of 2. The PDF column must read "1.000", "5.000", "0.000", "3.000" and "0.000".

The workbook takes the difference in the other direction, raw less corrected, so the same stations must give -5, 0, -3 and 0 in column 14 of "Survey Comparison". Stations start in row 16 there, so the four limit stations stand in rows 17 to 20. The opposite sign is useful in itself: it shows that the 3 degree limit applies to the size of the change and not only to positive values. The values are whole degrees, so exact comparison is safe.

Calling `DeltaAzimuth` directly would be shorter, but it would prove only the function. The mistake worth catching is a report that passes the wrong inclination or applies a limit of its own, and that can be seen only in the finished table and sheet. I therefore read the results back from the pages and cells.

Reading a whole column calls for a small helper, because `LineAt` returns one printed line and `TableRowTops` includes the heading row on page 1. `StationColumn` skips that heading and collects one cell per station, which lets each test compare a complete list, so a missing or extra station fails as well. It indexes with `at`, so a line that is too short raises an exception that fails the test and never reads past the end. It is meant for page 1 only, and its comment says so.

@@ -31,6 +31,9 @@
     // goes to the MSA column alone, so the difference between the two is the azimuth change a test
     // expects.
     double md, inclination, azimuth, msaAzimuth;
+    // The text of the SAG Inc column as it stands; empty for a station without a SAG-corrected
+    // inclination, which is what a row of five values gives.
+    const char* sagInclination = "";
 };
 
 // Each test gets its own document, analysis and scratch folder, with the headings in place but no
@@ -78,8 +81,9 @@
             grid.SetTextMatrix(r, kMsaMd, FormatFixed(row.md, 2));
             grid.SetTextMatrix(r, kMsaUncorInc, FormatFixed(row.inclination, 2));
             grid.SetTextMatrix(r, kMsaUncorAzi, FormatFixed(row.azimuth, 2));
-            // The SCC azimuth repeats the raw one, so only the MSA azimuth differs from it. The
-            // SAG inclination is not written at all; a test that needs it sets the cell itself.
+            // Written even when empty, so that a second call clears what the first one put there.
+            grid.SetTextMatrix(r, kMsaSagInc, row.sagInclination);
+            // The SCC azimuth repeats the raw one, so only the MSA azimuth differs from it.
             grid.SetTextMatrix(r, kMsaSccAzi, FormatFixed(row.azimuth, 2));
             grid.SetTextMatrix(r, kMsaCorrAzi, FormatFixed(row.msaAzimuth, 2));
             grid.SetTextMatrix(r, kMsaTvd, FormatFixed(row.md * 0.9, 2));
@@ -91,6 +95,15 @@
             grid.SetTextMatrix(r, 30, "45.00");
             grid.SetTextMatrix(r, 31, "1.50");
         }
+    }
+    // An ordinary station, then four at the limits of the azimuth change: below 1 degree of
+    // inclination a change over 3 degrees counts as 0, and at 0 degrees any change does.
+    std::vector<MsaRow> LimitRows() {
+        return {{"1", 1000.0, 20.0, 40.0, 41.0},
+                {"1", 1030.0, 1.0, 40.0, 45.0},
+                {"1", 1060.0, 0.99, 40.0, 45.0},
+                {"1", 1090.0, 0.5, 40.0, 43.0},
+                {"1", 1120.0, 0.0, 40.0, 42.0}};
     }
     // Stations 30 apart from 1000, all included, each with an azimuth change of 1 degree. Index 3
     // lies at 1090.00, which the paging test uses to recognise the station it leaves out.
@@ -158,6 +171,16 @@
         if (object->properties.font.pointSize == 7 && object->rect.left == 1.5)
             tops.push_back(object->rect.top);
     return tops;
+}
+
+// One column of the station table, counted from 0 at the depth, a text for each station.
+std::vector<std::string> StationColumn(const PrintPage& page, size_t column) {
+    // For page 1 only: its first table row is the headings and is skipped.
+    const std::vector<double> tops = TableRowTops(page);
+    std::vector<std::string> out;
+    for (size_t r = 1; r < tops.size(); ++r)
+        out.push_back(LineAt(page, tops[r]).at(column));
+    return out;
 }
 
 // A whole text has to match, not a part of it, so padded headings such as "MD      " must be given
@@ -199,11 +222,12 @@
 TEST_F(MsaReportsTest, StationRowsPrintTheChosenInclinationAndTheAzimuthChange) {
     // Three cases of azimuth change, MSA less raw. From 1 to 359 is 358, which wraps to -2; from
     // 40 to 41 is 1; from 40 to 45 would be 5, but at 0.5 degrees of inclination it counts as 0.
-    SetRows({{"1", 1000.0, 20.0, 1.0, 359.0}, {"1", 1030.0, 22.0, 40.0, 41.0}, {"1", 1060.0, 0.5, 40.0, 45.0}});
+    // The first station's SAG inclination differs from the raw 20.00, so the printed value shows
+    // which column was read. The other two stations have no SAG inclination.
+    SetRows({{"1", 1000.0, 20.0, 1.0, 359.0, "20.35"},
+             {"1", 1030.0, 22.0, 40.0, 41.0},
+             {"1", 1060.0, 0.5, 40.0, 45.0}});
     GridModel& grid = msa.m_stationGrid;
-    // Differs from the raw 20.00, so the printed value shows which column was read. The other two
-    // stations have no SAG inclination.
-    grid.SetTextMatrix(1, kMsaSagInc, "20.35");
     // An empty vertical section and an empty TVD print differently: the first as "0", the second
     // as "-". Both are cleared in one row to show this.
     grid.SetTextMatrix(2, kMsaVs, "");
@@ -238,6 +262,36 @@
     ASSERT_NE(heading, page.objects.end());
     ASSERT_NE(cell, page.objects.end());
     EXPECT_EQ(cell->rect.left, heading->rect.left);
+}
+
+TEST_F(MsaReportsTest, TheRawInclinationDecidesTheAzimuthChangeWhicheverIsPrinted) {
+    // Every azimuth changes by 5 degrees. The raw and SAG inclinations of the last two stations
+    // lie on opposite sides of 1 degree, so judging by the SAG one would swap their results.
+    SetRows({{"1", 1000.0, 20.0, 40.0, 45.0, "20.35"},
+             {"1", 1030.0, 0.5, 40.0, 45.0, "1.50"},
+             {"1", 1060.0, 1.5, 40.0, 45.0, "0.50"}});
+    struct Case {
+        int source;
+        const char* printed;
+    };
+    for (const Case& c : {Case{0, "20.00"}, Case{1, "20.35"}}) {
+        SCOPED_TRACE(c.source);
+        msa.m_nInclinationSource = c.source;
+        PrintDocument document;
+        msa.LayoutPdfReport(document, {});
+        const PrintPage& page = document.Pages()[0];
+        ASSERT_EQ(StationColumn(page, 10), (std::vector<std::string>{"5.000", "0.000", "5.000"}));
+        EXPECT_EQ(StationColumn(page, 1)[0], c.printed);
+    }
+}
+
+TEST_F(MsaReportsTest, AzimuthChangesAtTheLimitsStillPrint) {
+    SetRows(LimitRows());
+    PrintDocument document;
+    msa.LayoutPdfReport(document, {});
+    EXPECT_EQ(StationColumn(document.Pages()[0], 10),
+              (std::vector<std::string>{"1.000", "5.000", "0.000", "3.000", "0.000"}))
+        << "exactly 1 degree of inclination and exactly 3 degrees of change both count";
 }
 
 TEST_F(MsaReportsTest, ALongTableRunsOnFromTheTopOfEachPageInItsOwnFrame) {
@@ -580,6 +634,19 @@
     EXPECT_EQ(NumberAt(*SheetNamed(book, "Uncorrected Surveys"), 20, 1), 1120.0);
 }
 
+TEST_F(MsaReportsTest, ComparisonAzimuthChangesKeepTheSameLimits) {
+    SetRows(LimitRows());
+    Workbook book;
+    msa.BuildExcelReport(book, {}, {});
+    const Worksheet& sheet = *SheetNamed(book, "Survey Comparison");
+    // Raw less corrected, so the signs are opposite to those of the PDF table. The first station,
+    // in row 16, has nothing to compare.
+    EXPECT_EQ(NumberAt(sheet, 17, 14), -5.0) << "exactly 1 degree of inclination";
+    EXPECT_EQ(NumberAt(sheet, 18, 14), 0.0) << "just below 1 degree";
+    EXPECT_EQ(NumberAt(sheet, 19, 14), -3.0) << "exactly 3 degrees of change";
+    EXPECT_EQ(NumberAt(sheet, 20, 14), 0.0) << "a vertical hole";
+}
+
 TEST_F(MsaReportsTest, OnlyTheFirstStationGivesOneRowOnEachSheet) {
     SetRows({{"1", 1000.0, 10.0, 20.0, 20.0}});
     Workbook book;
